When a source has no usable cached PCM yet, read_pcm_cache_in_pieces builds the pair and then hands out its samples from a memory map of the whole file. The header promises that this function reads the samples from the file and never maps or copies them whole. On that first run, another program shortening the cache file can crash the process instead of producing an error, and a long source can fill memory with mapped pages. A first read should behave like a later one: same pieces, same header, and read failures returned as errors. load_or_build_pcm_cache should keep returning what it returns today.

read_pcm_cache_in_pieces has two ways to deliver samples, and they do not give the same guarantees. If the cached pair passes its checks, the function keeps a descriptor and calls read_body, which goes through the file with one buffer. If the pair is missing or unusable, it calls load_or_build_pcm_cache and slices the AudioBuffer that comes back. That buffer is a map of the cache file, because read_pcm_file maps the body.

The second way breaks the function's promise in the public header, which says the samples are read from the file, never mapped or copied whole. The comment on read_body gives the practical reason: another program cutting the file short ends the read with an error, where a map would fault. So the protection is there on every run except one that finds the pair missing or unusable, which is also the run that has just written the file.

Memory is the second cost. The cold loop takes a subspan of the map for each piece, and nothing in that loop calls release_samples. The pages touched so far can therefore stay resident until the buffer is destroyed at the end. The transcription worker's preparation step uses this function, and a single pass over a long recording is the case it is meant for.

Take ten minutes of stereo as an example. At 48000 Hz that is 28,800,000 frames, 57,600,000 samples and 115,200,000 bytes. On a cold cache the present lines compute a step of 524288 samples and make 110 callbacks, the last with 452,608 samples, all pointing into a map of 115,200,000 bytes. After the change, the same source gives a descriptor to the new file, and read_body reads it through its own buffer. The piece boundaries should be the same, since the warm path already uses that function with the same 1 MiB limit.

Now suppose another program truncates that file to 52,428,800 bytes while the first pieces are being handled. Under the present lines a callback that touches a sample past the new end can take a SIGBUS, which no std::expected can carry. Under the new lines read_body runs into the end of the file and returns an error, which the function passes on. The caller must still discard the pieces it already has, as it must on a warm cache.

The smallest repair would be to call the loader, drop its buffer, and open the file again by path. I don't like that, because the key's lock is released between the build and the second open, and the file would be mapped only to be thrown away. It would also need a second round of validation, with its own answer for a pair that fails again. Calling release_samples after each piece would ease the memory use but leave the fault.

What the two readers really share is everything except the last step: derive the key, take the lock, try the cached pair, otherwise build and publish, then open the result. So I turn the body of the loader into a template, open_or_build_pair, which takes the way of opening the samples as an argument. load_or_build_pcm_cache passes a small lambda around read_pcm_file with the same total_samples and channels as before, so it still returns the same kind of buffer and the same errors.

The piecewise reader passes open_pcm_body, which returns a PcmBody holding the descriptor and the header. The template calls it with the lock held, both for a cached pair and for one it has just published. The lock is released when the template returns, so the callback runs without it, as it does now. If a later rename replaces the path, the descriptor stays on the old file, so reading outside the lock remains safe.

The checks on the warm path have to move into open_pcm_body without getting weaker. The open keeps O_NONBLOCK, so a FIFO under that name cannot hang the call while the lock is held, and S_ISREG still refuses such a file. The size must still equal total_samples times two, and the limit on total_samples still comes before that doubling. Each refusal now needs an error value, because the same function also opens a freshly built pair, where there is no further fallback.

For a cached pair that error is not shown to anyone. Take a stereo header that promises 96000 samples beside a file of 191,998 bytes. Today the size test fails against 192,000, valid stays empty, the lock is dropped, and the loader starts over by reading the header again. With the change, open_pcm_body returns a LengthMismatch, and the shared code removes both files and goes on to the rebuild under the same lock.

Returning a descriptor by value means Fd needs a move constructor, which sets the source to -1 so that its destructor closes nothing. Copying stays deleted. I leave out move assignment, because nothing here assigns over an existing Fd. With the descriptor owned from the moment it is opened, an early return on a bad size closes it without special handling.

The header given to the callback should not change either. The cold path now rebuilds it with PcmCacheHeader::create from the mix rate, the channel count and the frame count of the buffer. The new path uses the header that the build returned, which the publishing code probably makes from the same three values. The shared code accepts a built pair only at the mix rate with one or two channels, so the channel count that read_body divides by is safe on both routes.

There is still no retry after a read error, and that has to stay so: once a piece has been handed over, starting again would repeat it. An empty body also behaves as before, because neither the present loop nor a read of zero bytes calls the callback. The comments that describe the piecewise reader as falling back to the loader become false, so they change together with the code.

A test should call read_pcm_cache_in_pieces twice on one source with an empty cache root and compare the headers, the piece sizes and the joined samples of the cold and warm runs. It should also truncate the published file from inside the first callback of a cold run and expect an error rather than a crash, with a source of several pieces so that reading is still under way. A third case can shorten a cached sample file beforehand and check that the next call rebuilds it. The existing loader tests cover the part that must not move.

@@ -2,8 +2,9 @@
  * Turns a media source into a pair of cache files, raw samples plus a header, and serves that PCM
  * whole or in pieces. Both readers derive the same key from the source, take the lock for that key
  * and accept an existing pair when it has the mix rate and one or two channels. A miss decodes
- * through a SampleSink into part files, which are then renamed into place. The piecewise reader
- * lets go of the lock before it reads, and falls back to the loader, which takes it again.
+ * through a SampleSink into part files, which are then renamed into place. The readers share all of
+ * that and differ in how they open the samples: one maps them, the piecewise one takes a descriptor
+ * under the lock and reads from it after the lock is released.
  * decode_audio_bytes uses the same decoder with a sink in memory and no cache files.
  */
 #include "quarn/ingest/pcm_cache.hpp"
@@ -166,11 +167,19 @@
   return out;
 }
 
-// Returns the cached pair when it is usable and otherwise builds, publishes and reads back a new
-// one. The whole sequence runs under the key's lock, so a second caller for the same source waits
-// and then finds the finished pair instead of decoding again.
-[[nodiscard]] std::expected<audio::AudioBuffer, PcmCacheLoadError> load_or_build_pcm_cache(const fs::path& source,
-                                                                                           const fs::path& cache_root) {
+namespace {
+
+// Opens the cached pair when it is usable and otherwise builds, publishes and opens a new one. The
+// whole sequence runs under the key's lock, so a second caller for the same source waits and then
+// finds the finished pair instead of decoding again.
+//
+// open_samples(sample_path, header) returns std::expected<Opened, audio::PcmCacheError>. It is
+// called with the lock held and has to check the file's length against the header. What it returns
+// must stay usable after the lock is released.
+template <typename Opened, typename OpenSamples>
+[[nodiscard]] std::expected<Opened, PcmCacheLoadError> open_or_build_pair(const fs::path& source,
+                                                                          const fs::path& cache_root,
+                                                                          OpenSamples open_samples) {
   auto base = cache_entry_base(source, cache_root);
   if (!base) return load_error(base.error());
   const audio::PcmFileNames names = audio::pcm_file_names(base->key);
@@ -184,8 +193,8 @@
   // since the renames below replace them.
   if (auto header = audio::read_pcm_header_file(header_path);
       header && header->sample_rate == core::kMixSampleRate && (header->channels == 1 || header->channels == 2)) {
-    auto buffer = audio::read_pcm_file(sample_path, header->total_samples, header->channels);
-    if (buffer) return std::move(*buffer);
+    auto opened = open_samples(sample_path, *header);
+    if (opened) return std::move(*opened);
     // The header looked right but the samples could not be read to match it, so both go and the
     // pair is rebuilt from the source.
     remove_quietly(sample_path);
@@ -227,11 +236,22 @@
   }
   // The renames survive a power loss only once the folder itself is on disk.
   platform::sync_folder(base->root);
-  // The published file is opened through the same size check as a cache hit, so a first load and a
-  // later one return the same kind of buffer.
-  auto buffer = audio::read_pcm_file(sample_path, built->total_samples, built->channels);
-  if (!buffer) return load_error(buffer.error());
-  return std::move(*buffer);
+  // The published file is opened through the same size check as a cache hit, so a first call and a
+  // later one return the same kind of result.
+  auto opened = open_samples(sample_path, *built);
+  if (!opened) return load_error(opened.error());
+  return std::move(*opened);
+}
+
+}  // namespace
+
+// Returns the pair's samples as one mapped buffer.
+[[nodiscard]] std::expected<audio::AudioBuffer, PcmCacheLoadError> load_or_build_pcm_cache(const fs::path& source,
+                                                                                           const fs::path& cache_root) {
+  return open_or_build_pair<audio::AudioBuffer>(
+      source, cache_root, [](const fs::path& sample_path, const PcmCacheHeader& header) {
+        return audio::read_pcm_file(sample_path, header.total_samples, header.channels);
+      });
 }
 
 namespace {
@@ -240,10 +260,11 @@
 
 // Owns one descriptor and closes it on scope exit. A negative value means nothing is held, which
 // lets a failed open be wrapped as well. Copying is deleted because two owners would close the
-// same number twice.
+// same number twice; a move leaves the source holding nothing.
 class Fd {
  public:
   explicit Fd(int fd) noexcept : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -260,6 +281,33 @@
 std::unexpected<PcmCacheLoadError> read_failure(int code) {
   return load_error(audio::PcmCacheError{
       .kind = audio::PcmCacheError::Kind::Io, .detail = std::strerror(code), .action = "read PCM cache"});
+}
+
+// What the piecewise reader keeps of a pair after the lock is released.
+struct PcmBody {
+  Fd fd;
+  PcmCacheHeader header;
+};
+
+// Opens the samples for reading, without a map, and checks their length against the header.
+std::expected<PcmBody, audio::PcmCacheError> open_pcm_body(const fs::path& sample_path, const PcmCacheHeader& header) {
+  using Kind = audio::PcmCacheError::Kind;
+  // The limit on total_samples keeps the doubling below, and the one in read_body, from wrapping.
+  if (header.total_samples > std::numeric_limits<std::uint64_t>::max() / 2)
+    return std::unexpected(audio::PcmCacheError{.kind = Kind::Header, .detail = "sample count out of range"});
+  // O_NONBLOCK keeps the open from hanging, with the lock held, if the path is a FIFO; the
+  // S_ISREG check then turns such a file away.
+  Fd fd(::open(sample_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat st {};
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0)
+    return std::unexpected(audio::PcmCacheError{.kind = Kind::Io, .detail = std::strerror(errno)});
+  if (!S_ISREG(st.st_mode))
+    return std::unexpected(audio::PcmCacheError{.kind = Kind::Io, .detail = "not a regular file"});
+  const std::uint64_t wanted = header.total_samples * 2;
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size != wanted)
+    return std::unexpected(audio::PcmCacheError{.kind = Kind::LengthMismatch, .expected = wanted, .actual = size});
+  return PcmBody{std::move(fd), header};
 }
 
 // The body's bytes from start to end through one buffer. Another program cutting
@@ -306,51 +354,14 @@
 std::expected<PcmCacheHeader, PcmCacheLoadError> read_pcm_cache_in_pieces(const fs::path& source,
                                                                           const fs::path& cache_root,
                                                                           const PcmPieceFn& piece) {
-  auto base = cache_entry_base(source, cache_root);
-  if (!base) return load_error(base.error());
-  const audio::PcmFileNames names = audio::pcm_file_names(base->key);
-  std::optional<PcmCacheHeader> valid;
-  int fd = -1;
-  {
-    // A pair is published samples first; under the lock no build is midway.
-    const auto lock_slot = build_lock(base->key + ".pcm");
-    std::lock_guard lock(*lock_slot);
-    auto header = audio::read_pcm_header_file(base->root / names.header);
-    // The limit on total_samples keeps the doubling below, and the one in read_body, from
-    // wrapping.
-    if (header && header->sample_rate == core::kMixSampleRate && (header->channels == 1 || header->channels == 2) &&
-        header->total_samples <= std::numeric_limits<std::uint64_t>::max() / 2) {
-      // O_NONBLOCK keeps the open from hanging, with the lock held, if the path is a FIFO; the
-      // S_ISREG check then turns such a file away.
-      fd = ::open((base->root / names.samples).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-      struct stat st {};
-      if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-          static_cast<std::uint64_t>(st.st_size) == header->total_samples * 2)
-        valid = *header;
-    }
-  }
-  // Takes over the descriptor even when validation failed, so it is closed on each path. The lock
-  // is already released: a rename that replaces the path leaves this descriptor on the old file,
-  // and the loader below can take the same lock.
-  const Fd body(fd);
-  if (valid) {
-    // A read error is returned without a rebuild, because starting over would give the callback
-    // the first pieces twice.
-    if (auto read = read_body(body.get(), *valid, piece); !read) return std::unexpected(read.error());
-    return *valid;
-  }
-  // Missing or unusable: the loader rebuilds it, and the new pair is read as a whole.
-  auto buffer = load_or_build_pcm_cache(source, cache_root);
-  if (!buffer) return std::unexpected(std::move(buffer.error()));
-  const auto samples = buffer->samples();
-  const auto channels = static_cast<std::uint32_t>(buffer->channels());
-  const PcmCacheHeader header = PcmCacheHeader::create(core::kMixSampleRate, channels, buffer->frames());
-  // The step counts samples, not bytes, and is a multiple of the channel count: 524288 for mono
-  // and for stereo.
-  const std::size_t step = kPieceBytes / 2 / channels * channels;
-  for (std::size_t at = 0; at < samples.size(); at += step)
-    piece(samples.subspan(at, std::min(step, samples.size() - at)), header);
-  return header;
+  // The lock is released again once this returns: a rename that replaces the path leaves the
+  // descriptor on the old file.
+  auto body = open_or_build_pair<PcmBody>(source, cache_root, open_pcm_body);
+  if (!body) return std::unexpected(std::move(body.error()));
+  // A read error is returned without a rebuild, because starting over would give the callback
+  // the first pieces twice.
+  if (auto read = read_body(body->fd.get(), body->header, piece); !read) return std::unexpected(read.error());
+  return body->header;
 }
 
 [[nodiscard]] std::expected<audio::AudioBuffer, PcmCacheLoadError> load_or_build_pcm_cache(const fs::path& source) {
